The error tests get the routing of errors during a reading wrong. The comment at the top of the test file says that LeverErreur goes through the reader's channel, but that is the job of LeverErreurSignalee, which the comment omits. The reading test raises its error with LeverErreurAvec alone, so a mix-up between the other two functions would pass unnoticed. Correct the description, and have the tests establish which of the three functions reach the channel, what text the channel receives, and that LeverErreurSignalee behaves as an ordinary error when no reading is under way.

The comment at the top of the file treats LeverErreur and LeverErreurAvec as a pair: both throw erreur_gene, and both "go through the reader's error channel while one is installed". The second half is wrong for LeverErreur. core/Base.h gives the channel to LeverErreurSignalee and LeverErreurAvec, and describes LeverErreurSignalee without a channel as behaving like LeverErreur. A separate LeverErreurSignalee would have no purpose if LeverErreur already consulted canalErreursLecture, so I take the header as the contract and the comment as the mistake.

The reading test does nothing to expose that mistake. It installs a CanalEssai, raises one error with LeverErreurAvec, and checks the prefixed message. If LeverErreur started to use the channel, or LeverErreurSignalee stopped using it, the test would still pass. The comment also says that the channel is restored when the test body ends, but that happens after the last check, so the test never observes what an error looks like once the reading is over.

This distinction matters to whoever reads an error message. The reader's channel adds the position in the file, and it is the calling code that decides, by its choice of function, whether a message gets one. A wrong description invites somebody to call LeverErreur in reading code and expect a line number that never comes. I therefore want the comment and the checks to say the same thing.

For the channel itself, the prefix "ligne 3 : " already shows that Signaler has run. It does not show directly what Signaler was given, nor how many times it was called. I make CanalEssai keep each message in recus before it throws. The throw stays as it is, because Signaler is declared noreturn in the base class and must not come back. Recording the text before the prefix is added also pins down that LeverErreurAvec appends the value's text before it hands the message over.

The reading test now needs several raised messages, and the present try, FAIL and catch sequence takes about six lines for each of them. FAIL also returns from the test, so a first missing error would hide the results of the later calls. A small function template, MessageLeve, runs the call and returns the message of the erreur_gene it catches. If the call returns normally, it records a failure and gives back an empty string, and the test carries on. EXPECT_THROW alone would not do here, since it checks the type of the exception and not its text. A gmock matcher on the thrown message is another option, but it depends on the library version, which I would have to check first.

Take LeverErreurAvec("symbole attendu", Chaine("x")) with the channel installed. Under the present lines, the caught message is "ligne 3 : symbole attendu : x", and nothing else is known about the call. Under the new lines, the caught message is the same, and recus also holds "symbole attendu : x". LeverErreurSignalee("parenthese attendue") then gives "ligne 3 : parenthese attendue" and adds "parenthese attendue" as the second entry.

LeverErreur("directe") inside the same scope must give plain "directe" and leave recus alone. This is the case that contradicts the old comment. Once the inner block closes, Temporaire puts the previous null channel back, so LeverErreurSignalee("apres lecture") must arrive without a prefix. Comparing recus with exactly two messages at the very end covers both of these calls, because either one would add a third entry if it went through the channel.

LeverErreurSignalee also needs a test with no reading at all, because its contract there is to act as LeverErreur does. With error display off, "muette" must be thrown unchanged and the recording interlocutor must stay empty. With display on, "signalee" must be shown as the warning "ERREUR, signalee". BasculerAffichageErreurs emits a notice each time it is called, so the two notices around that warning make three messages, and the warning sits at index 1.

One combination I leave out on purpose is an installed channel while error display is on. The header says that the channel adds the position and raises, but not whether a warning box also appears, so any expectation there would be a guess. For the same reason I word the top comment so that its statement about warnings applies outside a reading. The test that turns display on calls BasculerAffichageErreurs a second time, so the process-wide switch is off again for the tests that follow.

The helper returns std::string and the channel holds a std::vector, so I include both standard headers directly instead of relying on the project headers to bring them in. Nothing in the engine has to change, since these tests describe behaviour that its header already documents. The one assumption worth confirming when the tests run is that LeverErreur throws its text unaltered, which the wording of core/Base.h makes very probable.

@@ -1,7 +1,8 @@
 /*
- * Tests the core's error, language-text and trace services. LeverErreur and LeverErreurAvec throw
- * erreur_gene. They show a warning only while error display is switched on, and they go through
- * the reader's error channel while one is installed. Temporaire swaps a global
+ * Tests the core's error, language-text and trace services. LeverErreur, LeverErreurSignalee and
+ * LeverErreurAvec throw erreur_gene. Outside a reading they show a warning only while error
+ * display is switched on. LeverErreurSignalee and LeverErreurAvec go through the reader's error
+ * channel while one is installed; LeverErreur does not. Temporaire swaps a global
  * (canalErreursLecture or a servicesProgramme field) for one scope, so each test puts back what it
  * changes. The other tests cover how missing services are named, how # placeholders in traces are
  * filled, which traced lines reach the output, and how fatal errors print their message and end
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Base.h"
 #include "core/Cp1252.h"
@@ -29,6 +32,18 @@
 using Erreurs = test::TestNoyauCompte;
 using Message = test::InterlocuteurEnregistreur::Message;
 
+// The message of the erreur_gene that `lever` raises; a call that raises nothing fails the test.
+template <class Appel>
+std::string MessageLeve(Appel lever) {
+    try {
+        lever();
+    } catch (const erreur_gene& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "aucune erreur levee";
+    return {};
+}
+
 TEST_F(Erreurs, LeverErreurMontreLErreurSeulementQuandOnLeDemande) {
     test::InterlocuteurEnregistreur messages;
     EXPECT_THROW(LeverErreur("silencieuse"), erreur_gene);
@@ -46,6 +61,20 @@
     EXPECT_FALSE(AffichageErreurs());
 }
 
+TEST_F(Erreurs, SansLectureUneErreurSignaleeEstUneErreurOrdinaire) {
+    test::InterlocuteurEnregistreur messages;
+    // With no channel installed the message keeps its text, and it is shown only on demand.
+    EXPECT_EQ(MessageLeve([] { LeverErreurSignalee("muette"); }), "muette");
+    EXPECT_TRUE(messages.Messages().empty());
+    BasculerAffichageErreurs();
+    EXPECT_THROW(LeverErreurSignalee("signalee"), erreur_gene);
+    BasculerAffichageErreurs();
+    // The warning stands between the notices of the two toggles.
+    ASSERT_EQ(messages.Messages().size(), 3u);
+    EXPECT_EQ(messages.Messages()[1].sorte, Message::Sorte::avertissement);
+    EXPECT_EQ(messages.Messages()[1].texte, "ERREUR, signalee");
+}
+
 TEST_F(Erreurs, LeverErreurAvecAjouteLeTexteDeLaValeur) {
     try {
         // The value's text follows " : ", and the string inside the list prints without quotes,
@@ -61,20 +90,31 @@
 class CanalEssai final : public CanalErreursLecture {
 public:
     // Throwing here takes the place of the normal throw, so the message gains this channel's
-    // position prefix, as the next test expects.
-    void Signaler(std::string message) override { throw erreur_gene("ligne 3 : " + message); }
+    // position prefix, as the next test expects. recus keeps each message as it arrived, before
+    // the prefix.
+    void Signaler(std::string message) override {
+        recus.push_back(message);
+        throw erreur_gene("ligne 3 : " + message);
+    }
+    std::vector<std::string> recus;
 };
 
 TEST_F(Erreurs, PendantUneLectureLesErreursPassentParLeCanalDuLecteur) {
     CanalEssai canal;
-    // The channel is installed only while lecture lives and is restored when the test body ends.
-    Temporaire lecture(canalErreursLecture, &canal);
-    try {
-        LeverErreurAvec("symbole attendu", Chaine("x"));
-        FAIL();
-    } catch (const erreur_gene& e) {
-        EXPECT_EQ(e.Message(), "ligne 3 : symbole attendu : x");
+    {
+        // The channel is installed only while lecture lives.
+        Temporaire lecture(canalErreursLecture, &canal);
+        EXPECT_EQ(MessageLeve([] { LeverErreurAvec("symbole attendu", Chaine("x")); }),
+                  "ligne 3 : symbole attendu : x");
+        EXPECT_EQ(MessageLeve([] { LeverErreurSignalee("parenthese attendue"); }),
+                  "ligne 3 : parenthese attendue");
+        // LeverErreur raises directly, even during a reading.
+        EXPECT_EQ(MessageLeve([] { LeverErreur("directe"); }), "directe");
     }
+    EXPECT_EQ(MessageLeve([] { LeverErreurSignalee("apres lecture"); }), "apres lecture");
+    // Neither the direct error nor the one raised after the reading reached the channel.
+    const std::vector<std::string> attendus{"symbole attendu : x", "parenthese attendue"};
+    EXPECT_EQ(canal.recus, attendus);
 }
 
 TEST_F(Erreurs, LesTextesDeLangueSontCeuxQueLeProgrammeInstalle) {
